In an image string, the corner piece accepts just the full four-number form. Most stretched pictures have the same border on every side, or the same on opposite sides, so layout authors must repeat numbers, and a natural corner='6' is silently ignored, leaving the corners at zero. Let corner also take one number, meaning all four sides, or two numbers, the first for left and right and the second for top and bottom. Three numbers, or a malformed field among those read, should still be ignored. The four-number form, other pieces and other rectangle attributes must keep their present results.

The corner branch of ParseImageString hands its value to ParseRect and assigns info.rcCorner when a rectangle comes back. That rectangle is built on ParseInts, which takes exactly `count` comma-separated integers and returns nothing when the text holds fewer. A corner of one or two numbers is therefore treated like any other malformed value, and rcCorner keeps what it had before.

Take file='btn.png' corner='6'. ParseInts is asked for four values, reads 6, finds no further comma and leaves the loop with a single element. The final size comparison fails, so the result is empty and rcCorner stays at {0,0,0,0}, which is the default of a Rect. Nothing tells the author, and the picture is then probably stretched as a whole instead of keeping its borders. The author has to write corner='6,6,6,6' to get the intended result.

The short forms have an obvious reading for corners. One number n becomes {n,n,n,n}. Two numbers go to the horizontal and vertical sides in the order that the rectangle already uses, so corner='8,3' becomes {8,3,8,3}: left and right are 8, top and bottom are 3. I leave three numbers malformed, because l,t,r without b is more likely a forgotten value than a deliberate shorthand, and guessing there would hide a mistake.

The tempting shortcut is to teach ParseRect the short forms, since the corner branch already calls it. That would reach much further than corners. The dest and source pieces use the same function, and for them a single number has no sensible meaning: a rectangle {6,6,6,6} is empty. Elsewhere in the program ParseRect also reads the caption rectangle of a window, the inset of a container and the text padding of a combo box, so a value that is ignored there today would suddenly be applied. I want the leniency to belong to corner alone.

So corner gets a small parser of its own, ParseCorner, in the same unnamed namespace as the splitter. It needs to know how many numbers the text held, and ParseInts cannot say that, because it collapses every short list into an empty result. Calling ParseInts with 4, then 2, then 1 is no way out either. It never reads past the last wanted value, so "1,2,3" would pass as two numbers, and "6,x" would pass as one. Both would be accepted as something the author did not write.

Instead I split the existing function along the line between reading and counting. ParseIntList keeps the loop and reads up to `maxCount` integers, returning as many as the text holds. ParseInts becomes a thin wrapper that calls it and then applies the exact size comparison. For ParseInts the outcome is the same as before in each case: a bad field gives nothing, too few values give nothing, and a surplus is not read, so "1,2,3,4,5" as a rect is still {1,2,3,4}.

ParseCorner asks the list reader for at most four values and switches on the size it gets. Because the limit is four even for the short forms, a bad second field is seen and rejected rather than skipped. With corner='6,' the reader takes 6, moves past the comma and meets an empty field, so the result is empty and rcCorner is untouched. With corner='1,2,3' the list has three elements and falls into the default case, which also gives nothing. A four-number corner takes the values in the order left, top, right, bottom, exactly as a Rect is filled, and a fifth number is ignored as it is today.

I do not add a sign check to the short forms. The corner branch puts no restriction on the values of a four-number corner, and it would be odd if corner='-1' were refused while corner='-1,-1,-1,-1' went through. If negative borders ought to be refused, that is a separate decision that should cover all the forms together.

The image-string parser is used both by the paint manager, which keeps the parsed result under the image string, and by the hand picture widget. Both receive a filled TDrawInfo, so the short forms reach them without any work on their side. The comments need some care: the one above the splitter must describe two functions now, and the one before the key comparisons should say that corner has a short form while dest and source need four numbers.

A test should pin corner='6' to {6,6,6,6}, corner='8,3' to {8,3,8,3} and corner='1,2,3,4' to {1,2,3,4}. It should also check that '1,2,3', '6,' and '6,x' leave rcCorner at its default. Finally, it is worth asserting that ParseRect("6") and ParseRect("8,3") remain empty and that dest='6' leaves bHasDest false, since that separation is the main reason for not widening ParseRect.

@@ -2,7 +2,8 @@
  * Turns attribute text into typed values: blanks are trimmed, numbers go through std::from_chars,
  * and a leftover character or range error makes the result empty. ParseRect and ParseSize share a
  * comma splitter built on ParseInt, and ParseImageString breaks a key='value' image string into a
- * TDrawInfo by running the other parsers on each value.
+ * TDrawInfo by running the other parsers on each value. Its corner piece also takes one or two
+ * numbers in place of four, for pictures whose borders are alike on all or on opposite sides.
  */
 #include "ui/AttributeParse.h"
 
@@ -26,13 +27,13 @@
     return t;
 }
 
-// Takes exactly `count` comma-separated integers: too few, or an empty field as in "1,,3,4", gives
-// nothing, while text after the last wanted value is never read, so "1,2,3,4,5" as a rect is
-// {1,2,3,4}.
-std::optional<std::vector<int>> ParseInts(std::string_view text, size_t count) {
+// Reads up to `maxCount` comma-separated integers and returns as many as the text holds. An empty
+// or malformed field among them, as in "1,,3,4", gives nothing, while text after the last wanted
+// value is never read.
+std::optional<std::vector<int>> ParseIntList(std::string_view text, size_t maxCount) {
     std::vector<int> values;
     size_t start = 0;
-    while (values.size() < count) {
+    while (values.size() < maxCount) {
         size_t comma = text.find(',', start);
         std::string_view part = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
@@ -42,8 +43,38 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (values.size() != count) return std::nullopt;
     return values;
+}
+
+// Takes exactly `count` comma-separated integers: too few gives nothing, and a surplus is ignored,
+// so "1,2,3,4,5" as a rect is {1,2,3,4}.
+std::optional<std::vector<int>> ParseInts(std::string_view text, size_t count) {
+    auto values = ParseIntList(text, count);
+    if (!values || values->size() != count) return std::nullopt;
+    return values;
+}
+
+// The corner piece of an image string: "n" for all four sides, "x,y" for left and right, then top
+// and bottom, or the full "l,t,r,b". Three numbers are malformed. ParseRect does not share the
+// short forms, since they make no sense for a position.
+std::optional<Rect> ParseCorner(std::string_view text) {
+    auto v = ParseIntList(text, 4);
+    if (!v) return std::nullopt;
+    switch (v->size()) {
+        case 1: {
+            int all = (*v)[0];
+            return Rect{all, all, all, all};
+        }
+        case 2: {
+            int horizontal = (*v)[0];
+            int vertical = (*v)[1];
+            return Rect{horizontal, vertical, horizontal, vertical};
+        }
+        case 4:
+            return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -130,6 +161,7 @@
         rest = Trim(rest.substr(close + 1));
         // A later piece with the same key overwrites an earlier one; a malformed dest, source,
         // corner, mask or fade value leaves the default, while a malformed flag becomes false.
+        // A corner may be shortened to one or two numbers; dest and source need all four.
         if (key == "file" || key == "res") {
             info.sImageName = std::string(value);
         } else if (key == "restype") {
@@ -142,7 +174,7 @@
         } else if (key == "source") {
             if (auto r = ParseRect(value)) info.rcSource = *r;
         } else if (key == "corner") {
-            if (auto r = ParseRect(value)) info.rcCorner = *r;
+            if (auto r = ParseCorner(value)) info.rcCorner = *r;
         } else if (key == "mask") {
             if (auto c = ParseColor(value)) {
                 info.dwMask = *c;
